The menu bar dialog keeps a selection after it should have lost it. Once a menu is deleted, the stored position stays and now names the next menu, so a second Supprimer would remove that one with its transactions. After Nouveau, Modifier and Supprimer still reach the menu selected before. A double-click outside the list with nothing selected can open the transactions of a stale menu. Deleting a menu, starting a new one or returning to an emptied title box should leave no menu selected, with `IndexMenuCourant` at 999, and such a double-click should do nothing. Transaction renumbering must give the same lines as today.

The selection of this dialog lives in two values. `Menu_Click` works with a position in the list, and the handlers later read it back as `PositionSelectionnee` or as `modele.IndexMenuCourant`. `Cde_Mod_Click` even uses both: `PositionSelectionnee` chooses the line to overwrite, while `IndexMenuCourant` tells `controleTitre` which line to leave out of the comparison. Nothing keeps the two in step once the selection ends.

`SupprimeMenu` shows the worst consequence. It copies `PositionSelectionnee` into `supprime`, removes that line, renumbers the transactions, sets `MenuIndex` to -1 and calls `activeSelection(false)`. It never touches `PositionSelectionnee` or `IndexMenuCourant`. Since the later menus move up one place, the old position does not become invalid: it silently names the next menu.

Take the menus Clients, Ventes and Stock, at positions 0, 1 and 2, with Ventes selected. The first `SupprimeMenu` removes Ventes and leaves `PositionSelectionnee` at 1, which is now Stock. A second call passes the bounds check, because the list still has two lines, and removes Stock together with its transactions. With the selection given up, `PositionSelectionnee` is -1 after the first call, and the second one returns at once.

`Cde_Nouv_Click` has the opposite half of the problem. It sets `IndexMenuCourant` to 999 but leaves `PositionSelectionnee` alone. With Stock selected at position 2, Nouveau followed by the title "Divers" and Modifier overwrites line 2 with Divers, so the transactions numbered 2 end up under a menu the user meant to add. In the new state Modifier finds no position and does nothing.

The buttons hide much of this today, since `activeSelection(false)` turns Modifier, Supprimer and the transactions off. That protection is incomplete, though: `Cde_Nouv_Click` touches no button and counts on `TitMenu_GotFocus` to do it. If the title box already has the focus, that event probably does not come, and the buttons stay on. I prefer handlers that are right whatever state the buttons are in.

The natural place to give up the selection is `activeSelection`. Its false branch already means that the boxes describe a new menu, and both the deletion and the return to an empty title box go through it. Dropping the selection there makes the button states and the stored position say the same thing. `Cde_Nouv_Click` does not call `activeSelection`, so it has to drop the selection itself.

I could make `Cde_Nouv_Click` call `activeSelection(false)` as well, but this would switch the buttons earlier than today, and the comment in `TitMenu_GotFocus` describes the present order on purpose. I keep that order and change only what is remembered. A small local function, `oublieSelection`, resets the position and its copy in the model, so neither can be reset without the other. It can be a free function because both members are public, and the class declaration stays as it is.

`Menu_DblClick` needs its own correction. It calls `Menu_Click`, which ignores a position outside the list, then compares `PositionSelectionnee` with `position`. With menu 1 selected and a double-click at -1, the comparison fails and nothing opens, as the comment says. With nothing selected, however, `PositionSelectionnee` is itself -1, the comparison succeeds and `Cde_Men_Click` runs on whatever `IndexMenuCourant` holds.

If that index is still 1 from an earlier opening of the dialog on the same model, a double-click at -1 raises `ouvreSousMenu` for menu 1. This case would matter more after my change, because -1 becomes a frequent value of `PositionSelectionnee`. Checking the position against the list before anything else settles it: -1 returns immediately, and a valid position selects its menu and opens it exactly as before.

For `Cde_Mod_Click` I pass `PositionSelectionnee` to `controleTitre` instead of `IndexMenuCourant`. After a click on a line the two are equal, so an ordinary modification may still keep its own title. The gain is that the line overwritten and the line excluded from the comparison can no longer differ. `Cde_Men_Click` keeps reading `IndexMenuCourant`, because that is the value it has always published from; 999 normally fails its bounds check. An index left by an earlier opening can still sit there on a fresh form, but the transactions button starts off, so the double-click was the way to reach it.

The renumbering is the other half of the deletion, and I rewrite it while I am there. Today it empties `sousmenus` line by line into `duplic`, then empties `duplic` line by line back. The rule itself is three lines lost between two loops that consume their own lists. I move the rule to a function that reads one list and fills another, and `SupprimeMenu` then replaces `sousmenus` in a single call. `duplic` remains the scratch list and is empty again at the end.

The resulting lines must be identical. With menu 1 deleted, a line numbered "0  " passes unchanged, a line numbered "1  " is left out, and "2  " becomes "1  " in front of the same transaction text. A field that is no number reads as -1, which is neither equal to nor greater than a valid position, so the line stays as it is. A decimal number beyond the last menu is still lowered by one, as today. The old comment claims more than this, so I word the new one around the unreadable field only.

Some state deliberately stays. After a deletion the boxes keep the deleted title and label, so Ajouter can still put the menu back, without its transactions. `Cde_Nouv_Click` leaves `MenuIndex` alone, which probably means the list keeps its highlight; changing that would be a separate visible decision. `NumeroMenuCourant` still receives the deleted number.

Tests should pin down a double deletion from three menus, which must leave two, and Nouveau followed by Modifier and by Supprimer, which must leave both lists untouched. They should check -1 and 999 after a deletion, after Nouveau, and after `TitMenu_GotFocus` on an emptied title. A double-click at -1 on a fresh form, with the model's index set to 1, must leave `ouvreSousMenu` false, while a double-click on position 0 must still raise it. One last case should compare the transaction lines after a deletion, with an earlier menu, a later menu and an unreadable number among them.

@@ -4,6 +4,10 @@
  * numbers valid; a deletion has to renumber the lines of the later menus. A menu's transactions
  * are opened by putting its number in the model and raising `ouvreSousMenu`. Both lists go back to
  * the model in `Cde_OK_Click`.
+ *
+ * The selected menu is `PositionSelectionnee`; `modele.IndexMenuCourant` is its copy in the model.
+ * `Menu_Click` sets both, and a deletion or the start of a new menu gives both up, so that no
+ * handler acts on a menu the boxes no longer describe.
  */
 #include "etatacmen1.h"
 
@@ -11,6 +15,40 @@
 #include "texte.h"
 
 namespace zo::proto {
+
+namespace {
+
+// `IndexMenuCourant` while no menu is selected.
+constexpr int kAucunMenu = 999;
+
+bool designeUnMenu(const QStringList &menus, int position) { return position >= 0 && position < menus.size(); }
+
+// Gives up the selected menu. The position and its copy in the model go together: after a deletion,
+// one left behind would name the menu that took the place of the deleted one.
+void oublieSelection(EtatAcMen1 &etat) {
+  etat.PositionSelectionnee = -1;
+  etat.modele.IndexMenuCourant = kAucunMenu;
+}
+
+// Adds to `copie` the transaction lines as they read once menu `supprime` is gone: its own lines
+// are left out, and those of later menus follow their menu up one place, the whole number field
+// rewritten.
+void copieSansMenu(const ListeLignes &transactions, int supprime, ListeLignes &copie) {
+  for (const QString &ligne : transactions.lignes()) {
+    // A number field that cannot be read gives -1, and the line stays as it is.
+    const int numero = LigneSousMenu::numeroLu(ligne);
+    if (numero == supprime) continue;
+    // With menu 1 deleted, a line of menu 2 is rewritten for menu 1, and a line of menu 0 passes
+    // unchanged. Without the shift it would show up under the wrong menu.
+    if (numero > supprime) {
+      copie.ajoute(LigneSousMenu::champNumero(numero - 1) + LigneSousMenu::texteTransaction(ligne));
+    } else {
+      copie.ajoute(ligne);
+    }
+  }
+}
+
+}  // namespace
 
 EtatAcMen1::EtatAcMen1(ModeleTraitement &m) : modele(m) {
   Menu = m.menus.lignes();
@@ -21,14 +59,15 @@
 void EtatAcMen1::Form_Activate() { SourisNormale(); }
 
 // Ajouter off and the other three on after a selection; the reverse for a
-// new menu.
+// new menu, which also gives up the selected one.
 void EtatAcMen1::activeSelection(bool selection) {
   Cde_AjoutEnabled = !selection;
   Cde_ModEnabled = Cde_MenEnabled = Cde_SupEnabled = selection;
+  if (!selection) oublieSelection(*this);
 }
 
 void EtatAcMen1::Menu_Click(int position) {
-  if (position < 0 || position >= Menu.size()) return;
+  if (!designeUnMenu(Menu, position)) return;
   MenuIndex = PositionSelectionnee = position;
   modele.IndexMenuCourant = position;
   const LigneMenu ligne = LigneMenu::depuisTexte(Menu[position]);
@@ -39,16 +78,19 @@
 }
 
 void EtatAcMen1::Menu_DblClick(int position) {
+  // `Menu_Click` ignores a position outside the list and keeps the former selection. With menu 1
+  // selected, or still in the model from an earlier opening, a double-click at -1 stops here
+  // instead of opening menu 1.
+  if (!designeUnMenu(Menu, position)) return;
   Menu_Click(position);
-  // `Menu_Click` ignores a position outside the list and keeps the former selection. With menu 1
-  // selected, a double-click at -1 stops here instead of opening menu 1.
-  if (PositionSelectionnee == position) Cde_Men_Click();
+  Cde_Men_Click();
 }
 
 void EtatAcMen1::TitMenu_GotFocus() {
   suite.selection = Saisie::TitMenu;
   // An empty title means a new menu. `Cde_Nouv_Click` touches no button: it empties the box and
-  // asks for the focus, and Ajouter comes on here.
+  // asks for the focus, and Ajouter comes on here. A title emptied by hand gives up the selected
+  // menu here as well.
   if (TitMenu.isEmpty()) activeSelection(false);
 }
 
@@ -67,7 +109,9 @@
   IntMenu.clear();
   TitreSauve.clear();
   IntituleSauve.clear();
-  modele.IndexMenuCourant = 999;
+  // The buttons wait for `TitMenu_GotFocus`, but Modifier and Supprimer already have no menu to
+  // act on.
+  oublieSelection(*this);
   suite.focus = Saisie::TitMenu;
 }
 
@@ -102,35 +146,24 @@
 }
 
 void EtatAcMen1::Cde_Mod_Click() {
-  if (PositionSelectionnee < 0 || PositionSelectionnee >= Menu.size()) return;
-  if (!controleTitre(modele.IndexMenuCourant)) return;
+  if (!designeUnMenu(Menu, PositionSelectionnee)) return;
+  if (!controleTitre(PositionSelectionnee)) return;
   Menu[PositionSelectionnee] = LigneMenu{TitMenu, Left(IntMenu, kLimiteIntitule)}.texte(60);
   Cde_Nouv_Click();
 }
 
 void EtatAcMen1::SupprimeMenu() {
   const int supprime = PositionSelectionnee;
-  if (supprime < 0 || supprime >= Menu.size()) return;
+  if (!designeUnMenu(Menu, supprime)) return;
   Menu.removeAt(supprime);
   modele.NumeroMenuCourant = LigneSousMenu::champNumero(supprime);
-  // Transactions of the deleted menu go; those of later menus follow their
-  // menu up one place, the whole number field rewritten.
   duplic.vide();
-  while (sousmenus.nombre() > 0) {
-    const QString ligne = sousmenus.at(0);
-    sousmenus.retire(0);
-    // A line whose number names no menu stays as it is.
-    const int numero = LigneSousMenu::numeroLu(ligne);
-    if (numero == supprime) continue;
-    // With menu 1 deleted, a line of menu 2 is rewritten for menu 1, and a line of menu 0 passes
-    // unchanged. Without the shift it would show up under the wrong menu.
-    duplic.ajoute(numero > supprime ? LigneSousMenu::champNumero(numero - 1) + LigneSousMenu::texteTransaction(ligne)
-                                    : ligne);
-  }
-  while (duplic.nombre() > 0) {
-    sousmenus.ajoute(duplic.at(0));
-    duplic.retire(0);
-  }
+  copieSansMenu(sousmenus, supprime, duplic);
+  sousmenus.remplit(duplic.lignes());
+  duplic.vide();
+  // `supprime` is now the position of the next menu, if any: the selection is given up, so that a
+  // second deletion needs a new choice. The boxes keep the title and the label, which Ajouter can
+  // put back.
   MenuIndex = -1;
   activeSelection(false);
   suite.focus = Saisie::TitMenu;
@@ -138,7 +171,7 @@
 
 void EtatAcMen1::Cde_Men_Click() {
   const int numero = modele.IndexMenuCourant;
-  if (numero < 0 || numero >= Menu.size()) return;
+  if (!designeUnMenu(Menu, numero)) return;
   modele.NumeroMenuCourant = LigneSousMenu::champNumero(numero);
   ouvreSousMenu = true;
 }
